A `FileInProgress` can lose its slot, or free one that belongs to another. `removeFilesInProgress` marks a slot free while its owner still lives, so a later file can take that slot and then be unlisted when the first owner is destroyed. An owner destroyed while its slot is being removed also frees the slot under the remover, which may then read a path that is being overwritten. Interrupted runs can so leave files behind. A slot should stay with its owner until that owner is gone and any removal in hand has finished, even though removed files then still occupy the table.

The table has three states today: `Free`, `Busy` and `Ready`. `Busy` stands both for a slot that `list` is filling and for one that `removeFilesInProgress` is emptying. That is enough as long as the handler and the owner never meet on the same slot, but neither side checks for the other when it lets go of the slot.

The destructor is the first weak point. If `m_slot` is not negative, it stores `Free` whatever state the slot is in. The remover is the second, because it also ends with an unconditional store of `Free`, although the `FileInProgress` that claimed the slot may still be alive and still hold its index.

The simplest failure needs only one thread. Suppose the table is empty and A lists `/tmp/a` in slot 0. `removeFilesInProgress` unlinks `/tmp/a` and stores `Free`, while A still has `m_slot` equal to 0. B then lists `/tmp/b`, and because the search starts at index 0, it also gets slot 0. When A is destroyed, it frees slot 0, which now describes B's file. A second call to `removeFilesInProgress` finds no `Ready` slot and leaves `/tmp/b` on disk.

The other failure needs two threads. A signal handler runs on one thread while the others carry on. Say the handler has moved slot 0 to `Busy` and is about to call `lstat` on `slot.path`. The owner is destroyed on another thread and stores `Free`. A third file can now claim the slot, and `memcpy` writes its path into the buffer that the handler is reading. The handler may see a mixture of two paths, and it may check one name with `lstat` and pass another to `unlink`. Its closing store of `Free` can then also wipe out the new file's `Ready`.

Both failures have one cause: the state does not say who still has an interest in the slot. Up to two parties do, the owner and the remover, and the slot may be reused only when both have finished. I therefore split `Busy` into `Filling` and `Removing`, and add `Removed` for a slot whose file is dealt with but whose owner lives, and `Abandoned` for a slot whose owner died during a removal.

The owner lets go through `releaseByOwner`. It first tries `Ready` to `Free`, which is the ordinary case. If that fails, a remover has been there, so it tries `Removing` to `Abandoned`, which leaves the freeing to the remover. If that fails too, the slot can only be `Removed`, and the owner frees it. The order matters: under a living owner the state only moves forward from `Ready` through `Removing` to `Removed`, so a remover that advances between two attempts is caught by the next one.

The remover lets go through `releaseByHandler`. It tries `Removing` to `Removed`, and if that fails, the owner must have set `Abandoned` in the meantime, so nobody else will free the slot and the remover does it. Each of the two sides thus stores `Free` only when it is the last one out.

I considered letting the destructor wait until a removal finishes. That would give a slightly stronger promise, because no `unlink` could follow the destructor. It would also make an ordinary destructor spin on file system calls made by another thread, which can be slow on a network mount. A mutex is out of the question, since a signal handler may not lock. Handing the slot over keeps both sides free of waiting, and `compare_exchange_strong` is already what the handler uses.

Another option is a generation number in each slot, compared in the destructor. The object holds only the `int` index `m_slot`, so the number would have to be packed into it or stored in a new member, which means changing the header. A generation also would not protect the path buffer while the handler reads it; only a state that keeps `list` away does that. The extra states cover both problems within this one file.

With the new states the first example goes differently. `removeFilesInProgress` unlinks `/tmp/a` and leaves slot 0 in `Removed`. B finds slot 0 not `Free` and takes slot 1. A's destructor fails on `Ready` and on `Removing`, then stores `Free` in slot 0 and touches nothing else. The second `removeFilesInProgress` finds slot 1 `Ready` and unlinks `/tmp/b`. In the threaded example the destructor sets `Abandoned`, `list` passes over the slot, and the handler reads an unchanged path to the end before it frees the slot.

There is one cost that a caller can notice. A slot whose file has been removed stays taken until its owner is destroyed. If 64 living objects have all had their files removed, a 65th file is not listed, whereas today it would find a free slot. I accept this, because the object still holds the index, and reusing it is exactly the fault. The comment above `list` should say so, since it already describes what happens when all 64 slots are taken.

Some behaviour stays as it is on purpose. A slot that is still being filled is skipped by the remover, because its path may be incomplete. A second remover skips a slot that another one is already removing. An owner destroyed during a removal may return before `unlink` runs, as it may today; the `lstat` comparison still guards slots bound to one device and inode, and the names from `ownFileName` are random, so an unrelated file at an unbound path is unlikely.

The callers I know of, such as `InterruptGuard.cpp` and `ProcessSetup.cpp`, reach the removal through `media::endBySignal`, so the process is about to end when these states matter. The window is therefore short in practice, but other threads do keep running in it, and `removeFilesInProgress` is public and may be called by code that carries on afterwards. The signatures do not change, so no caller has to.

A test can pin the single-threaded case without any timing: list A, call `removeFilesInProgress`, list B, destroy A, call `removeFilesInProgress` again, and expect B's file to be gone. A companion test should destroy A after its removal and check that its slot can be used again, for instance by repeating the cycle more than 64 times and expecting the last file still to be removed. The handover through `Abandoned` depends on interleaving, so a stress test with one thread creating and destroying objects and another calling `removeFilesInProgress` is the practical check, preferably under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of files being written so that a signal handler can delete them before the process
- * dies. A FileInProgress claims a free slot when built and frees it when destroyed.
+ * dies. A FileInProgress claims a free slot when built and gives it up when destroyed.
  * removeFilesInProgress unlinks the path of every ready slot, and endBySignal runs it, then ends
  * the process by the same signal. Slot states make filling and emptying atomic as the handler sees
- * them, and the handler skips busy slots. ownFileName makes hidden, per-process random names for
- * such files.
+ * them, and the handler skips slots that are not ready. They also record who still uses a slot: it
+ * becomes free again only when its owner is gone and no handler is reading it, whichever of the two
+ * finishes last. ownFileName makes hidden, per-process random names for such files.
  */
 #include "media/FilesInProgress.h"
 
@@ -25,8 +26,16 @@
 // A fixed table, since a signal handler may neither allocate nor lock. A
 // handful of files are in progress at once (the output and its scratch parts).
 struct Slot final {
-    // Free, being filled or emptied (not to be touched by the handler), or ready.
-    enum State : int { Free, Busy, Ready };
+    // A slot has up to two users, its owner (a FileInProgress) and a handler
+    // removing the file. Only a free slot may be claimed and written to.
+    enum State : int {
+        Free,      // used by nobody
+        Filling,   // claimed by an owner, the fields are not complete yet
+        Ready,     // the fields are complete, a handler may remove the file
+        Removing,  // a handler is reading the fields, the owner still lives
+        Removed,   // the handler is done, the owner still lives
+        Abandoned, // the owner is gone, the handler is still reading the fields
+    };
     std::atomic<int> state{Free};
     char path[PATH_MAX] = {};
     bool onlyWhileSameFile = false;
@@ -35,6 +44,35 @@
 };
 
 std::array<Slot, 64> gSlots;
+
+// Moves the slot from one state to another. Returns false, and changes nothing,
+// when the slot is in any state but `from`. Neither allocates nor locks, so a
+// handler may call it.
+bool changeState(Slot& slot, Slot::State from, Slot::State to) noexcept {
+    int expected = from;
+    return slot.state.compare_exchange_strong(expected, to);
+}
+
+// Ends the owner's use of a slot it has filled. While the owner lives, handlers
+// only move the slot forward, from Ready to Removing to Removed. Trying the
+// states in that order therefore misses none, even if a handler moves the slot
+// between two attempts.
+void releaseByOwner(Slot& slot) noexcept {
+    if (changeState(slot, Slot::Ready, Slot::Free))
+        return;
+    // A handler is still reading the path: it frees the slot when it is done.
+    if (changeState(slot, Slot::Removing, Slot::Abandoned))
+        return;
+    // Removed: the handler has finished, and only the owner was left.
+    slot.state.store(Slot::Free);
+}
+
+// Ends a handler's use of a slot it has moved to Removing. The slot stays with
+// its owner, who still holds its index, unless the owner has gone meanwhile.
+void releaseByHandler(Slot& slot) noexcept {
+    if (!changeState(slot, Slot::Removing, Slot::Removed))
+        slot.state.store(Slot::Free); // it was Abandoned
+}
 
 } // namespace
 
@@ -50,14 +88,14 @@
     list(path.native(), true, device, inode);
 }
 
-// A path too long for a slot, or a table with all 64 slots taken, leaves the file unlisted.
+// A path too long for a slot, or a table with all 64 slots taken, leaves the file unlisted. A slot
+// whose file removeFilesInProgress has removed still counts as taken until its owner is destroyed.
 void FileInProgress::list(const std::string& path, bool onlyWhileSameFile, dev_t device, ino_t inode) {
     if (path.size() >= PATH_MAX)
         return;
     for (std::size_t i = 0; i < gSlots.size(); ++i) {
         Slot& slot = gSlots[i];
-        int expected = Slot::Free;
-        if (!slot.state.compare_exchange_strong(expected, Slot::Busy))
+        if (!changeState(slot, Slot::Free, Slot::Filling))
             continue;
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.onlyWhileSameFile = onlyWhileSameFile;
@@ -73,13 +111,14 @@
 
 FileInProgress::~FileInProgress() {
     if (m_slot >= 0)
-        gSlots[static_cast<std::size_t>(m_slot)].state.store(Slot::Free);
+        releaseByOwner(gSlots[static_cast<std::size_t>(m_slot)]);
 }
 
 void removeFilesInProgress() noexcept {
     for (Slot& slot : gSlots) {
-        int expected = Slot::Ready;
-        if (!slot.state.compare_exchange_strong(expected, Slot::Busy))
+        // From here until releaseByHandler the fields stay as they are, even if the owner is
+        // destroyed on another thread.
+        if (!changeState(slot, Slot::Ready, Slot::Removing))
             continue;
         struct stat info {};
         // A slot bound to one file is unlinked only if its path still names that device and inode,
@@ -87,7 +126,7 @@
         if (!slot.onlyWhileSameFile ||
             (::lstat(slot.path, &info) == 0 && info.st_dev == slot.device && info.st_ino == slot.inode))
             ::unlink(slot.path);
-        slot.state.store(Slot::Free);
+        releaseByHandler(slot);
     }
 }
 
